The JPEG and PNG stripping tests repeat themselves. Cases that expect the input back spell the same bytes twice, the PNG table borrows a struct named for JPEG, and the comparison loops, truncation loops and checks on surviving or removed tags exist in near-identical copies. A slip in one copy is easy to miss. Please simplify this so that each rule is stated once, with every current check kept. The truncation check should hold JPEG output to the same rule about its first bytes as PNG output, and a truncation failure should show which format broke.

Both table tests have the same shape: an array of name, input and expected output, then a loop that compares hex strings and prints the case name. The struct behind both is called JpegCase, and its comment has to explain that the PNG table uses it too. That is a sign that the code is really about stripping in general and that the name is left over from the first user.

The larger cost is in the rows that expect no change. In the JPEG table eight of the twelve rows have an expected value identical to the input, and in the PNG table four of the eight do. Each of them writes the whole expression twice, so a reader has to compare two byte lists by eye to learn that they are equal. If someone alters only one of them, the row quietly stops meaning "unchanged".

I take the "length below 2" row as an example. Today it gives kSoi followed by FF E1 00 01 and kScan as the input, and then the same expression again as the expected value. With a small function named unchanged, the expression appears once and is copied into both fields. The case still holds the same two byte arrays, so the comparison has the same operands as before.

I keep the case names exactly as they are, including the ": unchanged" suffix. The suffix reads a little redundantly next to the function name, but the name is what a failing comparison prints. The printed text is more useful if it still says what was expected.

The comparison loop can move into one function that takes the cases and the strip function. Both strippers declare strip as a free function from const QByteArray& to QByteArray, so a plain function pointer is enough, and neither a template nor std::function is needed. I pass the cases as a std::vector, which accepts the same braced rows as the array, and I include its header directly. The reason for comparing as hex moves with the loop.

The two assertions after the tables, on droppedMarkers and on the size of keptChunks, are specific to one format each. They stay in their own tests. Folding them into the shared function would only add parameters.

The truncation test is a second pair of copies. It sits in the StripJpeg suite but also walks every prefix of a PNG, and both loops print only the length. A failure at length 30 therefore does not name the format, and one has to look at the line number or the text of the condition. Once both formats go through one shared loop, even the line number would be the same, so the PNG half needs a test of its own in StripPng.

I keep the existing test name for the JPEG half, so selecting it by name still works, and I use the same name in the StripPng suite. Somebody who runs only the StripJpeg suite no longer exercises the PNG prefixes there, which is what the suite name suggests anyway. The whole program still checks every prefix of both byte arrays.

The two loops do not apply quite the same rule. For PNG, a changed output must lack tEXt, and its first 33 bytes must match the start of the input. For JPEG, a changed output only has to lack Exif. I could keep that difference with a predicate argument, but then most of the duplicated structure would remain at the call sites. It is better to give the JPEG the same rule with its own length.

The right length for the JPEG is 10 bytes: two for SOI and eight for the APP0 segment with its four-byte payload. The JPEG stripper's contract is that APP0 is copied byte for byte, and Exif, the first thing dropped, comes after it. A correct changed output therefore starts with those same 10 bytes, and an unchanged output is accepted by the equality test before this rule matters.

A concrete value shows the difference. Suppose strip returned FF D8 followed by twelve zero bytes for the 30-byte prefix. Under the present condition this passes, because the output does not contain Exif. Under the shared condition, output.left(10) is FF D8 and eight zeros, while the input continues with FF E0 00 06, so startsWith is false and the check fails.

I deliberately keep the comparison in its present direction, asking whether the input starts with output.left(n). A prefix can end inside the kept header, and the PNG stripper returns the chunks kept so far when a file ends early, so the output may rightly be shorter than 33 bytes. Demanding the full header in the output could reject correct behaviour at such lengths. Length zero and the full length both stay inside the loop.

The last pair is in the tests that read tags back from a written file. Both contain the same "survived" assertion, differing only in the loop variable's name, and both check kept groups with an EXPECT_FALSE that prints no tag list. Two functions, one for a tag that must be absent and one for a tag that must be present, cover this. They take a single text, so the group lists remain in the tests where their comments explain them. The presence check also prints the tags that were found, which makes a lost ICC profile easier to diagnose. The assertions that write the stripped file stay in the test bodies, because ASSERT_TRUE must return from the test itself, and inside a function it would only leave that function.

No production code is involved, and the tables themselves are what pins the behaviour down. In review I would check that every row survives with the same bytes, that the truncation loops still include the full image, and that the removed-tag checks keep their filter text. The JPEG start rule is the only condition that becomes stricter, and it should hold for the present stripper because it follows from the documented copying of APP0.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "library/images/JpegMetadataStripper.h"
 #include "library/images/PngMetadataStripper.h"
 #include "tests/support/ImageTestTools.h"
@@ -45,12 +47,38 @@
 const QByteArray kScan = bytes({0xFF, 0xDA, 0x00, 0x04, 0x01, 0x02, 0x11, 0x22, 0xFF, 0xE1, 0xFF, 0xD9});
 const QByteArray kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
-// Input and expected output of one strip call; the PNG table uses the same struct.
-struct JpegCase {
+// The signature that the JPEG and the PNG strip function share.
+using StripFunction = QByteArray (*)(const QByteArray&);
+
+// Input and expected output of one strip call.
+struct StripCase {
   const char* name;
   QByteArray input;
   QByteArray expected;
 };
+
+// A case whose input must come back whole.
+StripCase unchanged(const char* name, const QByteArray& input) {
+  return {name, input, input};
+}
+
+void expectStripResults(const std::vector<StripCase>& cases, StripFunction strip) {
+  for (const StripCase& testCase : cases) {
+    // Compared as hex so a failure prints readable bytes.
+    EXPECT_EQ(strip(testCase.input).toHex().toStdString(), testCase.expected.toHex().toStdString()) << testCase.name;
+  }
+}
+
+// Strips every prefix of `image`, from no bytes to all of them. The output must be the input itself,
+// or lack `dropped` and agree with the start of the input in its first `keptStart` bytes.
+void expectTruncationsStripped(const QByteArray& image, StripFunction strip, const char* dropped,
+                               qsizetype keptStart) {
+  for (qsizetype length = 0; length <= image.size(); ++length) {
+    const QByteArray input = image.left(length);
+    const QByteArray output = strip(input);
+    EXPECT_TRUE(output == input || (!output.contains(dropped) && input.startsWith(output.left(keptStart)))) << length;
+  }
+}
 
 TEST(StripJpeg, SegmentTable) {
   const QByteArray app0 = jpegSegment(0xE0, "JFIF\0x");
@@ -64,28 +92,22 @@
   // Before the first scan, APP1, APP12, APP13 and comment segments are dropped while APP0, APP2,
   // APP14 and markers without a length are copied; any malformed structure, a missing scan or
   // input that is not a JPEG returns the input whole, including segments that would otherwise go.
-  const JpegCase cases[] = {
+  const std::vector<StripCase> cases = {
       {"exif, icc and comment: APP0 and APP2 stay", kSoi + app0 + app1 + app2 + comment + kScan,
        kSoi + app0 + app2 + kScan},
       {"APP12, APP13 dropped, APP14 kept", kSoi + app12 + app13 + app14 + kScan, kSoi + app14 + kScan},
       {"markers without length are copied", kSoi + restart + app1 + kScan, kSoi + restart + kScan},
       {"segments after the first scan stay", kSoi + app1 + kScan + comment, kSoi + kScan + comment},
-      {"length past the end: unchanged", kSoi + bytes({0xFF, 0xE1, 0x40, 0x00, 1, 2, 3}),
-       kSoi + bytes({0xFF, 0xE1, 0x40, 0x00, 1, 2, 3})},
-      {"length below 2: unchanged", kSoi + bytes({0xFF, 0xE1, 0x00, 0x01}) + kScan,
-       kSoi + bytes({0xFF, 0xE1, 0x00, 0x01}) + kScan},
-      {"fill byte before a marker: unchanged", kSoi + bytes({0xFF}) + app1 + kScan, kSoi + bytes({0xFF}) + app1 + kScan},
-      {"non-marker byte: unchanged", kSoi + bytes({0x00, 0xE1, 0x00, 0x02}) + kScan,
-       kSoi + bytes({0x00, 0xE1, 0x00, 0x02}) + kScan},
-      {"no scan: unchanged", kSoi + app0 + app1, kSoi + app0 + app1},
-      {"four bytes: unchanged", bytes({0xFF, 0xD8, 0xFF, 0xD9}), bytes({0xFF, 0xD8, 0xFF, 0xD9})},
-      {"not a JPEG: unchanged", QByteArray("GIF89a-not-a-jpeg"), QByteArray("GIF89a-not-a-jpeg")},
-      {"empty", QByteArray(), QByteArray()},
+      unchanged("length past the end: unchanged", kSoi + bytes({0xFF, 0xE1, 0x40, 0x00, 1, 2, 3})),
+      unchanged("length below 2: unchanged", kSoi + bytes({0xFF, 0xE1, 0x00, 0x01}) + kScan),
+      unchanged("fill byte before a marker: unchanged", kSoi + bytes({0xFF}) + app1 + kScan),
+      unchanged("non-marker byte: unchanged", kSoi + bytes({0x00, 0xE1, 0x00, 0x02}) + kScan),
+      unchanged("no scan: unchanged", kSoi + app0 + app1),
+      unchanged("four bytes: unchanged", bytes({0xFF, 0xD8, 0xFF, 0xD9})),
+      unchanged("not a JPEG: unchanged", QByteArray("GIF89a-not-a-jpeg")),
+      unchanged("empty", QByteArray()),
   };
-  for (const auto& testCase : cases) {
-    // Compared as hex so a failure prints readable bytes.
-    EXPECT_EQ(JPEGMetadataStripper::strip(testCase.input).toHex().toStdString(), testCase.expected.toHex().toStdString()) << testCase.name;
-  }
+  expectStripResults(cases, JPEGMetadataStripper::strip);
   EXPECT_EQ(JPEGMetadataStripper::droppedMarkers(), (std::set<std::uint8_t>{0xE1, 0xEC, 0xED, 0xFE}));
 }
 
@@ -104,43 +126,35 @@
   // and pHYs stay; output ends at IEND, and two trailing bytes too short for a chunk are dropped;
   // a declared length of 1000 bytes past the end, a non-ASCII type or a signature alone leave the
   // input unchanged.
-  const JpegCase cases[] = {
+  const std::vector<StripCase> cases = {
       {"text, Exif and time chunks go; iCCP and pHYs stay", kPngSignature + ihdr + iccp + metadata + phys + idat + iend,
        kPngSignature + ihdr + iccp + phys + idat + iend},
       {"animation and private chunks go", kPngSignature + ihdr + animation + pngChunk("prVt", "x") + idat + iend,
        kPngSignature + ihdr + idat + iend},
       {"nothing after IEND", kPngSignature + ihdr + idat + iend + text, kPngSignature + ihdr + idat + iend},
       {"ends after IDAT without IEND", kPngSignature + ihdr + idat + bytes({0, 0}), kPngSignature + ihdr + idat},
-      {"chunk past the end: unchanged", kPngSignature + ihdr + bytes({0, 0, 3, 0xE8}) + "IDATshort data",
-       kPngSignature + ihdr + bytes({0, 0, 3, 0xE8}) + "IDATshort data"},
-      {"non-ASCII chunk type: unchanged", kPngSignature + ihdr + nonAscii + idat + iend,
-       kPngSignature + ihdr + nonAscii + idat + iend},
-      {"signature only: unchanged", kPngSignature, kPngSignature},
-      {"not a PNG: unchanged", QByteArray("\x89PNX\r\n\x1A\nIHDR"), QByteArray("\x89PNX\r\n\x1A\nIHDR")},
+      unchanged("chunk past the end: unchanged", kPngSignature + ihdr + bytes({0, 0, 3, 0xE8}) + "IDATshort data"),
+      unchanged("non-ASCII chunk type: unchanged", kPngSignature + ihdr + nonAscii + idat + iend),
+      unchanged("signature only: unchanged", kPngSignature),
+      unchanged("not a PNG: unchanged", QByteArray("\x89PNX\r\n\x1A\nIHDR")),
   };
-  for (const auto& testCase : cases) {
-    EXPECT_EQ(PNGMetadataStripper::strip(testCase.input).toHex().toStdString(), testCase.expected.toHex().toStdString()) << testCase.name;
-  }
+  expectStripResults(cases, PNGMetadataStripper::strip);
   EXPECT_EQ(PNGMetadataStripper::keptChunks().size(), 11u);
 }
 
 TEST(StripJpeg, EveryTruncationGivesAPrefixOfTheInputOrTheInput) {
   const QByteArray jpeg = kSoi + jpegSegment(0xE0, "JFIF") + jpegSegment(0xE1, "Exif") + jpegSegment(0xFE, "note") + kScan;
+  // 10 bytes are the 2-byte SOI plus the 8-byte APP0 segment (2 marker, 2 length, 4 payload), so a
+  // changed JPEG must keep that start and have no Exif.
+  expectTruncationsStripped(jpeg, JPEGMetadataStripper::strip, "Exif", 10);
+}
+
+TEST(StripPng, EveryTruncationGivesAPrefixOfTheInputOrTheInput) {
   const QByteArray png = kPngSignature + pngChunk("IHDR", QByteArray(13, '\x01')) + pngChunk("tEXt", "a\0b") +
                          pngChunk("IDAT", "pixels") + pngChunk("IEND", QByteArray());
-  // Every prefix of the JPEG: output is either the input itself or has lost the Exif segment.
-  for (qsizetype length = 0; length <= jpeg.size(); ++length) {
-    const QByteArray input = jpeg.left(length);
-    const QByteArray output = JPEGMetadataStripper::strip(input);
-    EXPECT_TRUE(output == input || !output.contains("Exif")) << length;
-  }
-  for (qsizetype length = 0; length <= png.size(); ++length) {
-    const QByteArray input = png.left(length);
-    const QByteArray output = PNGMetadataStripper::strip(input);
-    // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4
-    // CRC), so a changed PNG must keep that start and have no tEXt.
-    EXPECT_TRUE(output == input || (!output.contains("tEXt") && input.startsWith(output.left(33)))) << length;
-  }
+  // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4
+  // CRC), so a changed PNG must keep that start and have no tEXt.
+  expectTruncationsStripped(png, PNGMetadataStripper::strip, "tEXt", 33);
 }
 
 // Lines of `exiftool -a -G1 -s` as "[Group] Tag" pairs.
@@ -154,6 +168,15 @@
     if (colon > 0) tags << QString::fromUtf8(line.left(colon)).simplified();
   }
   return tags;
+}
+
+// `text` is a group, a tag or the beginning of one, as exifToolTags writes them.
+void expectNoTag(const QStringList& tags, const char* text) {
+  EXPECT_TRUE(tags.filter(text).isEmpty()) << text << " survived: " << tags.join(", ").toStdString();
+}
+
+void expectTag(const QStringList& tags, const char* text) {
+  EXPECT_FALSE(tags.filter(text).isEmpty()) << text << " is missing from: " << tags.join(", ").toStdString();
 }
 
 QByteArray encodeWithProfile(const char* format) {
@@ -190,10 +213,10 @@
   const QStringList after = exifToolTags(strippedPath);
   // "[XMP" matches every XMP group; the Photoshop group is where IPTC data is kept in JPEG.
   for (const char* group : {"[IFD0]", "[ExifIFD]", "[GPS]", "[XMP", "[IPTC]", "[Photoshop]", "[File] Comment"}) {
-    EXPECT_TRUE(after.filter(group).isEmpty()) << group << " survived: " << after.join(", ").toStdString();
-  }
-  EXPECT_FALSE(after.filter("[JFIF]").isEmpty());
-  EXPECT_FALSE(after.filter("[ICC_Profile]").isEmpty());
+    expectNoTag(after, group);
+  }
+  expectTag(after, "[JFIF]");
+  expectTag(after, "[ICC_Profile]");
   // The stripped file must still decode.
   EXPECT_FALSE(QImage(strippedPath).isNull());
 }
@@ -222,11 +245,11 @@
   ASSERT_TRUE(writeFile(strippedPath, stripped));
   const QStringList after = exifToolTags(strippedPath);
   for (const char* tag : {"[IFD0]", "[XMP", "[PNG] Comment", "[PNG] ModifyDate", "[PNG] Description"}) {
-    EXPECT_TRUE(after.filter(tag).isEmpty()) << tag << " survived: " << after.join(", ").toStdString();
+    expectNoTag(after, tag);
   }
   // The physical size and the ICC profile must survive stripping.
-  EXPECT_FALSE(after.filter("[PNG-pHYs]").isEmpty());
-  EXPECT_FALSE(after.filter("[ICC_Profile]").isEmpty());
+  expectTag(after, "[PNG-pHYs]");
+  expectTag(after, "[ICC_Profile]");
   EXPECT_FALSE(QImage(strippedPath).isNull());
 }
 
